A fault rule text given to the simulator can hold just one rule today. A caller that has a single string for faults, such as a C API call, must make one call per rule, and a bad rule in a later call leaves the earlier ones active. Let one text hold several rules separated by `;`, with blanks around each ignored, and apply them from left to right. If a rule does not parse, none of that text's rules should take effect, and the error should say which rule is wrong. An empty rule beside a `;` is an error. Texts without `;` behave as before.

The text of a fault rule reaches the parser in two places here. `FaultRuleProblem` calls `cnetsim::ParseFaultRule` and only cares whether it throws, and `AddFaultRule` passes the parsed result straight to `simulator.AddFault`. Both treat the string as exactly one rule. `MakeSimulator` goes through `AddFaultRule` too, once per entry of `description.faults`.

That is enough for a description, which has a list of strings. It is awkward for a caller that has one string. The C API adds faults to a running simulator through `AddFaultRule`, and the gateway's configuration loader checks a rule through `FaultRuleProblem`. To set up a scenario of two faults through the C API, the caller has to call twice. If the second text is bad, the first rule is already active and the simulator is left with half a scenario.

The separator has to be a character that no valid rule can contain. The comma is taken, because it separates the settings inside a rule, as in `noreply,every=2`. The colon introduces a value, as in `nak:7132`. A semicolon fits: a rule consists of a kind, numbers, durations, a hexadecimal code and a command name out of four, and none of those can hold one. So I expect no text that is accepted today to change its meaning.

I put the splitting in this file and not in each front end. The front ends already rely on these two functions for one verdict on a rule, and a configuration check that disagreed with what `AddFaultRule` later accepts would be worse than not having the feature. One helper, `ParseFaultRules`, therefore serves both functions, and it throws `std::invalid_argument` just as the simulator's parser does. The existing catch clauses keep working without a new exception type.

Take `noreply,every=2;nak:7132`. At present the whole string goes to `ParseFaultRule`, which probably refuses it because `2;nak:7132` is not a number for `every`. With the new code `SplitRules` yields `noreply,every=2` and `nak:7132`, each is parsed by itself, and `AddFault` is called twice in that order. The plain text `noreply,every=2` has no semicolon, so it comes back as a single piece and goes to `ParseFaultRule` exactly as it does now.

Now take `noreply,every=2; nak:zz`. The second piece loses its leading blank and the parser refuses it. The helper puts the position and the piece in front of the parser's own message, so the reason begins with `rule 2 of 2, 'nak:zz': `. `FaultRuleProblem` returns that text, and `AddFaultRule` throws a `SimulatorSetupError` with the same reason. For `nak:zz` alone the parser's message passes through without any prefix, so front ends that print it see the same words as today.

There is a choice about what the error's item should be: the one bad rule or the whole text. I keep the whole text, which is what `AddFaultRule` passes now. The item exists so that a front end can name the problem in its own syntax, and a front end may well compare it with the string that it supplied. The position belongs in the reason, which is also the only part that `FaultRuleProblem` can return.

Within one text, parsing has to finish before anything is added. The range-based loop in `AddFaultRule` runs over the vector that `ParseFaultRules` returns, so an exception for any rule comes before the first `AddFault`. The `AddFault` calls stay inside the `try`, as the single call is now, so an `std::invalid_argument` from there would still become a `SimulatorSetupError`. The guarantee I give is about rules that do not parse; if `AddFault` itself refused a later rule, the earlier ones would already be in.

Empty pieces need a decision. `noreply;` could be read as one rule with a harmless trailing separator, but a stray semicolon is just as likely to be a rule that somebody forgot to finish. I refuse it with `rule 2 of 2 is empty`. Refusing is also the cautious choice, because it can be relaxed later without breaking anyone. A completely empty text has no separator, so it still goes to the simulator's parser, which judges it as before.

Blanks are trimmed only when there is a separator. Writing `; ` between rules is natural, and the parser may not accept a leading blank. A text with a single rule is not trimmed, because I do not want this feature to start accepting or rejecting something that the parser alone decides today. Only spaces and tabs count as blanks.

`MakeSimulator` needs no new logic. Its loop hands each entry to `AddFaultRule`, so a description's entry can hold several rules as well, and a comment there states the resulting order: the rules of one entry from left to right, then those of the next entry. Order probably matters when several rules match the same request, so it should be written down. The comment at the top of the file also gains a sentence on the syntax, since both public functions now accept it.

Tests should pin down that `FaultRuleProblem` returns an empty string for `noreply,every=2;nak:7132` and for the same text with blanks around the semicolon. For `noreply;nak:zz` the result should contain `rule 2 of 2`, and `noreply;` should give `rule 2 of 2 is empty`. One more test should call `AddFaultRule` with a good rule followed by a bad one, expect `SimulatorSetupError` with `Item()` equal to the whole text, and then check that the simulator still answers a request normally. The existing expectations for `nak:zz` and `noreply,every=2` should hold unchanged.

@@ -4,10 +4,18 @@
  * be called again and again, and for a simulator each call hands over the same shared instance,
  * which is how its state outlives a single link. The simulator's parse and load exceptions are
  * turned into SimulatorSetupError on the way.
+ *
+ * A fault rule text, here and in FaultRuleProblem and AddFaultRule, may hold several rules with
+ * ';' between them: "noreply,every=2; nak:7132". They are taken all or not at all when one of
+ * them does not parse.
  */
 #include "host/open_link.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/sim_link.h"
 #include "host/tcp_link.h"
@@ -22,6 +30,52 @@
 {
     if (part == SimulatorSetupError::Part::FaultRule) return "fault rule '" + item + "': " + why;
     return "memory file " + item + ": " + why;
+}
+
+// Stands between the rules of one text. No rule has a use for it: the comma and the colon are
+// the ones that rules are written with.
+constexpr char kRuleSeparator = ';';
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The rules of a text, from left to right; always at least one. A text without a separator is
+// returned as it is, blanks included, for the simulator's parser to judge.
+std::vector<std::string_view> SplitRules(std::string_view text)
+{
+    if (text.find(kRuleSeparator) == std::string_view::npos) return {text};
+    std::vector<std::string_view> rules;
+    for (;;) {
+        const size_t end = text.find(kRuleSeparator);
+        rules.push_back(WithoutBlanks(text.substr(0, end)));
+        if (end == std::string_view::npos) return rules;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Every rule of the text, or std::invalid_argument for the first that does not parse. The
+// message is the parser's own; where the text holds several rules, it also says which one.
+std::vector<cnetsim::FaultRule> ParseFaultRules(std::string_view text)
+{
+    const std::vector<std::string_view> pieces = SplitRules(text);
+    if (pieces.size() == 1) return {cnetsim::ParseFaultRule(text)};
+    std::vector<cnetsim::FaultRule> rules;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string which = "rule " + std::to_string(i + 1) + " of " + std::to_string(pieces.size());
+        // A stray separator may be a rule left unfinished, so it is not passed over.
+        if (pieces[i].empty()) throw std::invalid_argument(which + " is empty");
+        try {
+            rules.push_back(cnetsim::ParseFaultRule(pieces[i]));
+        } catch (const std::invalid_argument &e) {
+            throw std::invalid_argument(which + ", '" + std::string(pieces[i]) + "': " + e.what());
+        }
+    }
+    return rules;
 }
 
 // The loader's "PATH: problem" without the path, which the message names
@@ -41,6 +95,7 @@
     cnetsim::Options options;
     options.stations = description.stations;
     auto simulator = std::make_shared<cnetsim::Simulator>(options);
+    // An entry may hold several rules: they go in from left to right, then those of the next entry.
     for (const std::string &rule : description.faults) AddFaultRule(*simulator, rule);
     if (description.memoryFile.empty()) return simulator;
     // The simulator's own loader: a regular file only, of bounded size,
@@ -68,8 +123,8 @@
 std::string FaultRuleProblem(std::string_view rule)
 {
     try {
-        // The parsed rule is dropped; only whether parsing throws matters here.
-        cnetsim::ParseFaultRule(rule);
+        // The parsed rules are dropped; only whether parsing throws matters here.
+        ParseFaultRules(rule);
         return {};
     } catch (const std::invalid_argument &e) {
         return e.what();
@@ -79,8 +134,11 @@
 void AddFaultRule(cnetsim::Simulator &simulator, std::string_view rule)
 {
     try {
-        simulator.AddFault(cnetsim::ParseFaultRule(rule));
+        // The whole text is parsed before its first rule goes in, so one that does not parse
+        // leaves the simulator with the faults it had.
+        for (const cnetsim::FaultRule &parsed : ParseFaultRules(rule)) simulator.AddFault(parsed);
     } catch (const std::invalid_argument &e) {
+        // The item is the text as the caller gave it; the reason says which of its rules is meant.
         throw SimulatorSetupError(SimulatorSetupError::Part::FaultRule, std::string(rule), e.what());
     }
 }
